The queries behind the office and the internal approval lists look up the department twice for each row: once for its name and once to check that its code exists. This work repeats for every delivery or task, even when many share a department. Both queries should read the department table once per list, while showing the same rows, names and order as today.

Both queries carry two correlated subqueries against 职能部门new. `kDeptName` puts a `SELECT MIN(d.职能部门名称)` into the select list, and `kDeptExists` puts an `EXISTS` on the same code into the `WHERE` clause. An engine that runs them as written goes to the department table twice for each row it returns. The table allows a department to be entered twice, so its code is probably not a unique key and may have no index. In that case each `MIN` has to scan the whole table, and each `EXISTS` scans until its first match.

Both subqueries ask about the same code, so one join can answer them. I group 职能部门new by 职能部门编号 in a derived table that yields one row per code with the `MIN` of its names, and I join that to 部门 in the office query and to 部门编号 in the internal one. A direct join to 职能部门new would be simpler, but it would multiply a row whose department is entered twice, which the present comments rule out. Filtering on a non-null name from the existing subquery would also save the `EXISTS`, but it would drop a department that exists without a name.

Take a document with 12 listed deliveries and a department table of 40 entries without an index. As the query is written now, the name subquery reads 40 entries for each of the 12 deliveries, which is 480, and the `EXISTS` reads more on top. With the derived table, the 40 entries are read and grouped once, and the 12 deliveries are matched against the result. With a good index and very few rows the gain shrinks, and grouping the table can even cost slightly more than a handful of index lookups. I accept that, because the table of departments is probably small and the cost no longer grows with the number of rows times the size of that table.

The results have to stay the same in the awkward cases. If code 03 is entered twice, `MIN` picks one name today, and the grouped table gives the same name on one row. A code that is unknown or null fails the `EXISTS` now and finds no partner in the inner join. A department whose only name is null passes both forms and reads as a null name. The name stays the first column of the select list, so the column positions do not move, and each query still has one `?`. The `ORDER BY` terms are unchanged too. The one assumption is that the code columns have the same type in all three tables, so that grouping and comparing agree on which codes are equal; this still has to be checked in the schema.

Tests should pin down, for both lists, that a department entered twice gives one row with the smaller name, that an unknown code gives no row, and that a department without a name keeps its row. A case with several rows in one department should confirm that the order holds. These checks describe today's behaviour, so they should pass before and after the change.

@@ -20,12 +20,13 @@
 namespace StatusLists {
 namespace {
 
-// the department's name; a department entered twice gives one row, not two
-const QString kDeptName = QStringLiteral("(SELECT MIN(d.职能部门名称) FROM 职能部门new d WHERE d.职能部门编号 = %1)");
-// Drops rows whose department code is unknown, and being an EXISTS it never multiplies a row when
-// a department is entered twice. The %1 is pasted into the SQL, so it may only be a column name,
-// not a value.
-const QString kDeptExists = QStringLiteral("EXISTS (SELECT 1 FROM 职能部门new d WHERE d.职能部门编号 = %1)");
+// The department's name as d.名称, from one pass over the departments instead of lookups per row.
+// Grouped by code, a department entered twice gives one row, not two; being an inner join it drops
+// rows whose department code is unknown. The %1 is pasted into the SQL, so it may only be a column
+// name, not a value.
+const QString kDeptJoin = QStringLiteral(
+    "JOIN (SELECT 职能部门编号, MIN(职能部门名称) AS 名称 FROM 职能部门new GROUP BY 职能部门编号) d "
+    "ON d.职能部门编号 = %1 ");
 
 void report(const db::DbError& e) {
   // A lost connection has its own message, so the plain error box is skipped then.
@@ -54,16 +55,14 @@
 }
 
 std::optional<Rows> officeRows(const QString& documentNumber, db::DbError* error) {
-  db::Query q(QStringLiteral("SELECT ") + kDeptName.arg(QStringLiteral("f.部门")) +
-              QStringLiteral(", p.岗位名称, r.姓名, h.姓名, f.回复日期, f.回复内容, f.是否同意 "
+  db::Query q(QStringLiteral("SELECT d.名称, p.岗位名称, r.姓名, h.姓名, f.回复日期, f.回复内容, f.是否同意 "
                              "FROM XZ文件流转情况 f "
                              "JOIN XZ文件记录 x ON x.UniqueID = f.文件ID "
-                             "JOIN 岗位信息new p ON p.岗位代号 = f.岗位 "
-                             "LEFT JOIN 员工档案 r ON r.工号 = f.查阅人 "
+                             "JOIN 岗位信息new p ON p.岗位代号 = f.岗位 ") +
+              kDeptJoin.arg(QStringLiteral("f.部门")) +
+              QStringLiteral("LEFT JOIN 员工档案 r ON r.工号 = f.查阅人 "
                              "LEFT JOIN 员工档案 h ON h.工号 = p.工号 "
-                             "WHERE x.编号 = ? AND ") +
-              kDeptExists.arg(QStringLiteral("f.部门")) +
-              QStringLiteral(" AND (f.附加顺序 IS NULL OR f.公开 = 1) "
+                             "WHERE x.编号 = ? AND (f.附加顺序 IS NULL OR f.公开 = 1) "
                              // an added delivery before the plain one of its step, as the suite lists them
                              "ORDER BY f.顺序, CASE WHEN f.附加顺序 IS NULL THEN 1 ELSE 0 END, f.附加顺序 DESC, "
                              "f.UniqueID"));
@@ -88,13 +87,12 @@
 }
 
 std::optional<Rows> internalRows(const QString& contractNo, db::DbError* error) {
-  db::Query q(QStringLiteral("SELECT ") + kDeptName.arg(QStringLiteral("t.部门编号")) +
-              QStringLiteral(", p.岗位名称, t.审批人, h.姓名, t.日期, t.意见, t.同意 "
+  db::Query q(QStringLiteral("SELECT d.名称, p.岗位名称, t.审批人, h.姓名, t.日期, t.意见, t.同意 "
                              "FROM 合同流转信息表 t "
-                             "JOIN 岗位信息new p ON p.岗位代号 = t.岗位编号 "
-                             "LEFT JOIN 员工档案 h ON h.工号 = p.工号 "
-                             "WHERE t.合同编号 = ? AND ") +
-              kDeptExists.arg(QStringLiteral("t.部门编号")) + QStringLiteral(" ORDER BY t.环节序号, t.ID"));
+                             "JOIN 岗位信息new p ON p.岗位代号 = t.岗位编号 ") +
+              kDeptJoin.arg(QStringLiteral("t.部门编号")) +
+              QStringLiteral("LEFT JOIN 员工档案 h ON h.工号 = p.工号 "
+                             "WHERE t.合同编号 = ? ORDER BY t.环节序号, t.ID"));
   q.bind(contractNo);
   if (!q.exec()) {
     if (error) *error = q.error();
